The winch tests should spend a bounded, small number of ticks waiting for the winch. Today the harness test ticks until the winch stops, with no limit, and stores a value for every tick. A winch that never stops would therefore hang the whole test program and keep using more memory, and a winch that has become slower would pass there unnoticed. A stuck winch should end the wait early and fail with a clear message. Lowering and raising, for the bucket and for the harness, should also be held to the ticks that the fourteen steps need.

The hot path in these tests is HeliTick, called in a loop until winchCommand becomes kWinchNone. Two loops do this waiting. CounterSteps ticks twice per round and gives up after 40 rounds, which is 80 ticks. The loop in the harness test has no limit at all, and its own comment says that it relies on the winch stopping. It also appends harnessLowered to a vector on every tick, although the vector is only used to count how many entries equal 1.

With a working winch this costs little, so I do not expect a healthy run to become noticeably faster. The real cost appears when the winch is broken, which is exactly when the test matters. If winchCommand never returns to kWinchNone, the harness loop never ends, the vector grows by one int32_t per tick, and the test program reports nothing. A hang says far less than a failed check, and it also holds back the results of every test that would run afterwards.

The right limit follows from the rope itself. The counter runs from kRopeWoundUp, 17, to kRopeLetDown, 3, which is fourteen steps, and the winch moves one step every two ticks. That gives 28 ticks after the press, and I want to derive this number from the two constants instead of writing it by hand. The limit for giving up should be a little higher, so that a slow winch can still finish and be reported with its tick count. I choose 40 ticks, and CounterSteps can share it: 20 rounds still leave room for the fourteen that a full run needs.

For the harness loop I prefer a small helper that returns two integers, the ticks used and the ticks that left the harness lowered. Reusing CounterSteps would not do, because it samples only after every second tick, while the harness check has to look at every tick to show that the flag is set on exactly one of them. Keeping the vector and only adding a limit would stop the hang, but it would still store a list just to count one value in it. Without that list std::count has no remaining use here, so the algorithm header can go too.

Take a winch that is stuck in the lowering command. Under the present harness loop the test never returns. With the limit, the loop stops at tick 40, and an assertion on winchCommand fails with the text "still running after 40 ticks". It has to be an assertion and not an expectation, because the checks after it on the harness position make no sense while the rope is still moving. In CounterSteps the same fault gives 40 entries over 80 ticks today, and 20 entries over 40 ticks with the shared limit. Either list is longer than fourteen entries, so a comparison with a full run still fails.

Now take a winch that needs 35 ticks for a run. The present harness loop simply waits longer and sees the flag set once, so the slowdown passes. The limit of 40 alone would not catch it either. That is why I also want a test that compares the ticks used with 28, for the bucket and the harness, lowering and then raising each one. 35 exceeds 28, so that test fails and shows the number.

The comparison should be an upper bound and not an equality. The press itself already ticks the helicopter once, so the last step may fall on the 27th or the 28th tick after it, depending on how the step timer counts. The tests are about the winch not taking longer than its steps need, and an exact number would tie them to that detail of the timer.

The existing check keeps its full strength: ticksLowered counts only ticks where harnessLowered equals 1, as std::count did, and the expected count stays 1. The new test starts from a fresh Flying helicopter for each tool, and it asserts that the lowering has stopped before it presses the raise command, so a failure names the run that caused it.

@@ -4,7 +4,6 @@
  * Lowering is allowed only with the tool's equipment bit owned and the other tool stowed. Winding
  * up hides and unlinks the tool and the rope line, as StowHeliTools also does at once.
  */
-#include <algorithm>
 #include <vector>
 
 #include "HeliToolWorld.h"
@@ -16,11 +15,31 @@
 namespace {
 
 
+// The most ticks a full run needs after its press: two for each step of the rope counter.
+constexpr int kWinchRunTicks = 2 * (kRopeWoundUp - kRopeLetDown);
+// A winch still running after this many ticks is stuck, and the loops below give it up.
+constexpr int kWinchTickCap = 40;
+
+struct WinchRun {
+  int ticks = 0;  // until the winch stopped or was given up
+  int ticksLowered = 0;  // those that left the harness lowered
+};
+
+// Ticks the helicopter until the winch stops.
+WinchRun RunWinch(HeliRec& h) {
+  WinchRun run;
+  while (run.ticks < kWinchTickCap && h.winchCommand != kWinchNone) {
+    HeliTick(h);
+    ++run.ticks;
+    if (h.harnessLowered == 1) ++run.ticksLowered;
+  }
+  return run;
+}
+
 // The rope counter after each second tick (0.1 s at 0.05 s a tick) until the winch stops.
 std::vector<int32_t> CounterSteps(HeliRec& h) {
-  // The 40-pair cap ends the loop even if the winch never stops.
   std::vector<int32_t> counters;
-  for (int i = 0; i < 40 && h.winchCommand != kWinchNone; ++i) {
+  for (int ticks = 0; ticks < kWinchTickCap && h.winchCommand != kWinchNone; ticks += 2) {
     HeliTick(h);
     HeliTick(h);
     counters.push_back(h.ropeCounter);
@@ -109,14 +128,10 @@
   HeliRec& h = Flying(3, 30, 30, Units(100));
   Own(kEquipmentHarness);
   Press(kCommandLowerWinch);
-  std::vector<int32_t> lowered;
-  // This loop has no cap and relies on the winch stopping.
-  while (h.winchCommand != kWinchNone) {
-    HeliTick(h);
-    lowered.push_back(h.harnessLowered);
-  }
+  const WinchRun run = RunWinch(h);
+  ASSERT_EQ(h.winchCommand, kWinchNone) << "still running after " << run.ticks << " ticks";
   // The harness flag is set on one tick only: the one where the rope reaches its end.
-  EXPECT_EQ(std::count(lowered.begin(), lowered.end(), 1), 1) << "only once the rope is let fully down";
+  EXPECT_EQ(run.ticksLowered, 1) << "only once the rope is let fully down";
   EXPECT_EQ(h.harnessLowered, 1);
   EXPECT_EQ(h.harness, &Part(kHeliPartHarness));
   EXPECT_EQ(h.harness->position.y, body.position.y - Units(40));
@@ -136,6 +151,28 @@
   EXPECT_FALSE(InItsCell(*h.harness));
 }
 
+TEST_F(Winch, EitherToolRunsNoLongerThanItsStepsNeed) {
+  struct Tool {
+    const char* what;
+    uint32_t equipment;
+    int32_t lower, raise;  // the commands
+  };
+  const Tool tools[] = {
+      {"bucket", kEquipmentBucket, kCommandLowerBucket, kCommandRaiseBucket},
+      {"harness", kEquipmentHarness, kCommandLowerWinch, kCommandRaiseWinch},
+  };
+  for (const Tool& tool : tools) {
+    HeliRec& h = Flying(1, 30, 30, Units(100));
+    Own(tool.equipment);
+    for (const int32_t command : {tool.lower, tool.raise}) {
+      Press(command);
+      const WinchRun run = RunWinch(h);
+      ASSERT_EQ(h.winchCommand, kWinchNone) << tool.what << ", command " << command;
+      EXPECT_LE(run.ticks, kWinchRunTicks) << tool.what << ", command " << command;
+    }
+  }
+}
+
 TEST_F(Winch, LeavingTheHelicopterWindsTheRopeUp) {
   HeliRec& h = Flying(1, 30, 30, Units(100));
   Own(kEquipmentBucket);
